The colour panel loses track of the active well. Set a well's colour from the program, through a binding, or from another well while it is active, and the panel keeps the old colour. The next slider move then overwrites the new colour with one built from the old. The same happens when one of several active wells is deactivated or destroyed and the panel had its colour. The panel should follow the current colour of the most recently activated well that is still active, including when that well's own action changes the colour. A picked colour must still reach the active wells unaltered.

The well and the panel are connected in two places only. `activate` passes `mColor` to the shared panel once, and `takeColorFrom` brings a picked colour back. Between those two moments `setColor` stores the new pointer and calls `setNeedsDisplay(YES)`, and the panel hears nothing. An active well can therefore show one colour while the panel's sliders stand at another, and the next pick is built on the sliders.

Take a well that is red, (1, 0, 0), and active. The program sets it to green, (0, 1, 0). Under the present lines the panel stays at (1, 0, 0), so moving the blue slider to 0.5 sends (1, 0, 0.5), and the green is gone although the user touched only blue. Under the new lines `setColor` moves the panel to (0, 1, 0) first, so the same slider move gives (0, 1, 0.5).

With several active wells there has to be a rule for which one the panel follows. The code already has one in practice: `activate` always gives the panel the colour of the well being activated, and `SetColorWellActive` puts that well at the end of the list. The last entry is therefore the well whose colour the panel took most recently. `ShownWell` returns that entry, and a colour set on any other active well leaves the panel alone, because following every well would make the panel jump between them.

The list also shows a second way to lose step. Suppose a red well is active and a blue one, (0, 0, 1), is activated with NO and then deactivated. The panel still shows blue, and moving green to 1 gives the red well (0, 1, 1). With the new lines, removing the last entry moves the panel to the red well, so the same move gives (1, 1, 0). I put this in `SetColorWellActive` and not in `deactivate`, because the destructor removes its well through the same function, so both cases are covered once.

Exclusive activation passes through that function as well. If the blue well is last and the red one is activated with YES, deactivating blue already moves the panel to red, and `activate` then sets red again. Setting it twice is harmless, since the panel's `setColor` sends no action and changes no wells. If the red well was not active before, the list is empty once the others have left, and `ShowColorOfShownWell` returns without doing anything.

The harder part is a pick. The panel loops over a copy of the active wells and calls `takeColorFrom(this)` on each, and each well reads `panel->color()` at its own turn. If an action run by the first well changed the colour of the last one, and the panel followed at once, every well still waiting in the loop would receive that colour instead of the picked one. A plain call to the panel from `setColor` would introduce this fault, so I don't want the panel to follow in the middle of a pick.

`PickScope` therefore counts the `takeColorFrom` calls that carry a panel colour, and `ShowColorOfShownWell` does nothing while that count is above zero. I use a counter and not a flag because an action can run an event loop in which the user picks again, and the inner call must not end the outer one's hold. A scope object, as opposed to a decrement after the action, keeps the count right if an action raises. `activate` keeps its direct call to the panel, so a well activated from inside an action shows its colour immediately, as it does now.

Whatever was held back has to be applied once the pick is over. The last entry of the list is also the last well in the panel's loop, so `takeColorFrom` records before the action whether this well is that entry, and updates the panel after the scope closes. This covers an action that corrects the colour, for instance by clamping it: the sliders move to the corrected value when the action returns. The check has to come before the action, because the action may change the list. After the action nothing is read through `this`, only through the local `lastPick` and the list, so the step does not depend on this well still being in the list.

A plain pick should cost nothing extra. The well stores the very object that `panel->color()` returned, so the pointer comparison in `ShowColorOfShownWell` finds them equal and skips the call. That also avoids setting the sliders again while the user is dragging one. When the panel does not show alpha and the well is translucent, the pointers differ, because the panel holds an opaque version. The panel is then simply given the same colour again, and the well's alpha is not touched.

When the sender is another well, the call carries no panel colour, so the scope counts nothing. The `setColor` call inside `takeColorFrom` updates the panel straight away if this is the shown well and no pick is under way, and then the action goes out. The order of storing first and sending afterwards stays, because `sendAction_to` reads `objectValue`. A nil colour still returns before anything happens. A binding that writes through `setObjectValue` probably needs nothing of its own, since that setter should end in `setColor`.

Callers can notice one thing: `NSColorPanel::color()` now changes when the shown well gets a new colour or leaves the list. An observer of the panel's change notification may also see the corrected colour if the last well's action altered it, depending on when the panel posts it; that still has to be checked. The panel's own target and the other wells are sent nothing because of the update.

Tests should pin down the green example and the two-well example with their component values, and check that setting the colour of an active well that is not last leaves the panel as it was. Another should use three active wells where the first one's action sets the colour of the third, and check that the second still receives the picked colour. A last one should have a single well's action replace the colour, and expect the panel to hold the replacement afterwards.

@@ -4,6 +4,10 @@
  * colour to the panel; a colour picked there comes back through takeColorFrom, which stores it and
  * then sends the action. mActive and membership of the list change together in activate and
  * deactivate, and the destructor also removes the well from the list.
+ *
+ * The panel follows the last well of the list, the one activated most recently: it takes that
+ * well's colour whenever the colour changes or another well becomes the last one. While a picked
+ * colour is being handed to the wells this waits, since each of them reads the panel in its turn.
  */
 #include "NSColorWell.h"
 
@@ -31,6 +35,36 @@
   return *wells;
 }
 
+// The well the panel follows: the one activated last, nullptr while none is active.
+NSColorWell* ShownWell() {
+  const auto& wells = Active();
+  return wells.empty() ? nullptr : wells.back();
+}
+
+// The takeColorFrom calls under way that hand on a colour of the panel. A count rather than a
+// flag, because an action can run an event loop in which the user picks again.
+int picks = 0;
+
+class PickScope {
+public:
+  explicit PickScope(bool picked) : mPicked(picked) { picks += mPicked; }
+  ~PickScope() { picks -= mPicked; }  // also when the action raises
+  PickScope(const PickScope&) = delete;
+  PickScope& operator=(const PickScope&) = delete;
+
+private:
+  const bool mPicked;
+};
+
+// Brings the panel in step with the well it follows. Does nothing during a pick: wells that have
+// not had their turn yet would read the new colour instead of the picked one.
+void ShowColorOfShownWell() {
+  const NSColorWell* well = ShownWell();
+  if (!well || picks > 0) return;
+  NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+  if (panel->color() != well->color()) panel->setColor(well->color());
+}
+
 }  // namespace
 
 // Returns a copy, so callers can loop over it while wells join or leave the real list.
@@ -38,10 +72,13 @@
 
 void AppKit::SetColorWellActive(NSColorWell* well, bool active) {
   auto& wells = Active();
+  const bool shown = ShownWell() == well;
   // Removing first keeps a well from being listed twice. Activating A again in the list A, B gives
-  // B, A.
+  // B, A, and the panel then follows A.
   wells.erase(std::remove(wells.begin(), wells.end(), well), wells.end());
   if (active) wells.push_back(well);
+  // The well the panel followed is gone, deactivated or destroyed: the one before it takes over.
+  else if (shown) ShowColorOfShownWell();
 }
 
 NSColorWell::~NSColorWell() {
@@ -73,6 +110,8 @@
   if (mColor) mColor->release();
   mColor = color;
   setNeedsDisplay(YES);
+  // Otherwise the next slider the user moves would start from the colour just replaced.
+  if (ShownWell() == this) ShowColorOfShownWell();
 }
 
 // A nil value or an object of another class leaves the colour as it is.
@@ -87,6 +126,7 @@
   mActive = YES;
   AppKit::SetColorWellActive(this, true);
   NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+  // Set directly, so that a well activated by an action during a pick shows its colour at once.
   // This is the panel's program-side setter, so nothing is sent back to the well. If the panel
   // does not show alpha, it shows the colour as opaque while the well keeps its own alpha until
   // the user picks a colour.
@@ -103,14 +143,23 @@
 }
 
 void NSColorWell::takeColorFrom(id sender) {
+  auto* panel = dynamic_cast<NSColorPanel*>(sender);
   NSColor* color = nil;
-  if (auto* panel = dynamic_cast<NSColorPanel*>(sender)) color = panel->color();
+  if (panel) color = panel->color();
   else if (auto* well = dynamic_cast<NSColorWell*>(sender)) color = well->color();
   if (!color) return;
-  // Must come before the action, because sendAction_to reads objectValue, which is mColor here.
-  // The action goes out even when the sender's colour is the one the well already has.
-  setColor(color);
-  sendAction_to(action(), target());
+  // The panel serves the wells in list order, so the well it follows is the last to take a pick.
+  // Asked before the action, which may change the list.
+  const bool lastPick = panel && ShownWell() == this;
+  {
+    PickScope scope(panel != nullptr);
+    // Must come before the action, because sendAction_to reads objectValue, which is mColor here.
+    // The action goes out even when the sender's colour is the one the well already has.
+    setColor(color);
+    sendAction_to(action(), target());
+  }
+  // The action may have put another colour into the well, or made the panel follow another well.
+  if (lastPick) ShowColorOfShownWell();
 }
 
 void NSColorWell::setBordered(BOOL bordered) {
